The darcs and Fossil backend benchmarks time the darcs structured log, the diff entries and the Fossil timeline, but neither backend's status operation. If compacting the status of a tree with many changed files became slower or started to produce longer output, these figures would not show it.

Please add status benchmarks for both backends, each on a made-up output with 10,000 changed files in the shape the tool prints. They should report the same throughput and out_ratio figures as the others. The existing benchmarks should keep their names and inputs, and the description at the top should mention the new ones.

The opening comment lists what is measured: the darcs structured log on 10,000 patches, the two diff entries on 10 MB and the Fossil timeline compactor on 10,000 rows. Status is absent for both tools, although both backends have a public entry point for it, `compact_darcs_status_for_ai` and `compact_fossil_status_for_ai`. Status output is also a different kind of text from the other inputs: it is a flat list of short rows, each holding a status word and a path. The cost per line is therefore likely to dominate in a way that a 10 MB diff does not show.

The consequence is easy to state with one row. Take `DELETED    src/dir2/file2.c`, which the Fossil status compactor is documented to turn into `ST:D src/dir2/file2.c`. At present no benchmark input has a row like that, so if the mapping became slow or stopped shortening the row, no figure would change. With a status benchmark, that row is 28 bytes of input with its line feed and should come out as 22, because the padded word of 11 characters becomes a tag of 5. A loss of that saving would move `out_ratio`.

I want to time the entry points rather than the inner `compact_fossil_status_cmd`. The entry point is what processes a whole output, including the recognition of the echoed command and the guard that puts it back on top. The existing timeline benchmark calls `compact_fossil_timeline` directly, so there is a precedent for the narrower choice, but for darcs the status entry runs the status parser rather than `compact_darcs_status_cmd`. Using the entry point on both sides keeps the two new figures comparable in what they cover.

The inputs should be built from the index alone, once, in a function-local static, as `fossil_timeline_of_10000_rows` returns its text by reference. For darcs I use `darcs whatsnew -s`, since `whatsnew` is one of the subcommands the backend treats as status. File 4 gives `A ./src/dir4/file4.c`, while file 5 gives `M ./src/dir5/file5.c -3 +5`. Every fourth file is added, so the text has 2,500 added rows and 7,500 modified rows, and both row forms, with and without line counts, are present.

For Fossil the text starts with `fossil status` and five meta lines: `repository:`, `local-root:`, `checkout:`, `tags:` and `comment:`. The backend documents these as noise that the status compactor drops, so they belong in the input even though five lines hardly affect the timing. The rows then cycle through EDITED, ADDED, DELETED and RENAMED, with 2,500 rows each. I leave CONFLICT out, because a conflict is also a failure line and would mix a second rule into the figure.

The two entry points differ in their parameters. The darcs one takes only the text. The Fossil one also takes the run-route capabilities, and without a capability that lists fossil the echoed command is not recognised, so the text would go through the generic line pass instead of the status compactor. I pass `vcs_routes()` for that reason. Its name suggests that it covers both tools, but it is worth confirming that its keywords include fossil, because a wrong list would silently time the wrong path.

Both new benchmarks go through `time_operation`, so bytes per second and `out_ratio` are calculated exactly as for the timeline, and the unit stays milliseconds. I add them after the existing registrations, whose names and inputs do not change, so earlier results can still be compared. The opening comment has to name the status entries as well, or it would become false.

There is no assertion to write in a benchmark, but a first run should be read with care. The Fossil `out_ratio` should be clearly below 1, since every row loses six bytes. For darcs I am less sure of the value, because the verbose record style may save little on rows this short. A ratio of exactly 1 there would suggest that the parser found nothing and returned the text unchanged, in which case the made-up rows should be compared with real `whatsnew` output.

@@ -1,8 +1,9 @@
 // The darcs and Fossil backends' AI-compact operations on large outputs made
 // in the shapes the real tools print (tests/fixtures/real/darcs, .../fossil):
 // the darcs structured log on 10,000 patches, the darcs and Fossil diff
-// entries on 10 MB diffs and the Fossil timeline compactor on 10,000 rows. Figures: bytes per second and out_ratio (output bytes over
-// input bytes).
+// entries on 10 MB diffs, the Fossil timeline compactor on 10,000 rows and
+// the darcs and Fossil status entries on 10,000 changed files. Figures: bytes
+// per second and out_ratio (output bytes over input bytes).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,6 +51,22 @@
       s->append("    M ./src/module").append(std::to_string(i % 50)).append(".c -3 +5\n");
       if (i % 4 == 0) s->append("    A ./tests/test").append(n).append(".c\n");
       s->append("\n");
+    }
+    return s;
+  }();
+  return *text;
+}
+
+// The summary of a tree with 10,000 changed files. Every fourth file is added, the others are
+// modified and carry their line counts: file 4 gives "A ./src/dir4/file4.c" and file 5 gives
+// "M ./src/dir5/file5.c -3 +5".
+const std::string& darcs_status_of_10000_files() {
+  static const std::string* text = [] {
+    auto* s = new std::string("darcs whatsnew -s\n");
+    for (int i = 0; i < 10000; ++i) {
+      const bool added = i % 4 == 0;
+      s->append(added ? "A " : "M ").append("./src/dir").append(std::to_string(i % 40));
+      s->append("/file").append(std::to_string(i)).append(added ? ".c\n" : ".c -3 +5\n");
     }
     return s;
   }();
@@ -117,6 +134,25 @@
   return *text;
 }
 
+// The meta lines that head a Fossil status, then 10,000 changed files that take the four status
+// words in turn. File 2, for example, gives "DELETED    src/dir2/file2.c".
+const std::string& fossil_status_of_10000_files() {
+  static const std::string* text = [] {
+    // Each word is padded to eleven characters, so the paths line up.
+    constexpr const char* kWords[] = {"EDITED     ", "ADDED      ", "DELETED    ", "RENAMED    "};
+    auto* s = new std::string("fossil status\n");
+    s->append("repository:   /work/project.fossil\nlocal-root:   /work/project/\n");
+    s->append("checkout:     ").append(std::string(40, 'f')).append(" 2024-01-02 10:00:00 UTC\n");
+    s->append("tags:         trunk\ncomment:      Tidy the reader\n");
+    for (int i = 0; i < 10000; ++i) {
+      s->append(kWords[i % 4]).append("src/dir").append(std::to_string(i % 40));
+      s->append("/file").append(std::to_string(i)).append(".c\n");
+    }
+    return s;
+  }();
+  return *text;
+}
+
 // Both sizes are for a single pass; the iteration count is applied only to the throughput.
 // in_bytes must not be zero, as it is the divisor.
 void set_figures(benchmark::State& state, size_t in_bytes, size_t out_bytes) {
@@ -161,4 +197,15 @@
 }
 BENCHMARK(BM_FossilTimeline10000Rows)->Unit(benchmark::kMillisecond);
 
+void BM_DarcsStatusEntry10000Files(benchmark::State& state) {
+  time_operation(state, darcs_status_of_10000_files(), [](const std::string& t) { return darcs::compact_darcs_status_for_ai(t); });
+}
+BENCHMARK(BM_DarcsStatusEntry10000Files)->Unit(benchmark::kMillisecond);
+
+void BM_FossilStatusEntry10000Files(benchmark::State& state) {
+  time_operation(state, fossil_status_of_10000_files(),
+                 [](const std::string& t) { return fossil::compact_fossil_status_for_ai(t, vcs_routes()); });
+}
+BENCHMARK(BM_FossilStatusEntry10000Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
